On a system whose code page is not Cyrillic, the window can show boxes for text that arrives after start-up: a line the search is reading, or a path typed or dropped into a field. Other scripts, such as Greek or Polish, have the same trouble in translated captions, and one Cyrillic path turns the fonts of all controls Cyrillic, which spoils accented Western captions.

Each control should show its own current text in a font whose characters include it, where one Windows character set can, and return to the window's usual font when that suffices. Purely Cyrillic or plain Latin windows should look as they do now.

The window picks its fonts by character set, because the bitmap font it uses at 96 DPI holds the characters of one code page only. `FitFontsToTexts` gathers the texts of all the controls into one string, asks `CharsetFor` for a character set, and returns at once when the answer is `DEFAULT_CHARSET`. Otherwise it creates one pair of fonts in that set and gives them to every control.

That leaves three gaps. The choice is made for the whole window, so one text decides for all the others. `CharsetFor` looks only for code units from 0x0400 to 0x04FF, so Cyrillic is the one script it recognises. And text that changes later is not looked at again: `SetText` only sets the window text, and `RunWhileAlive` hands the search a plain `LabelStatusLine`, which replaces the label's caption and leaves its font alone.

The status line is the clearest case. Take a system whose ANSI code page is 1252, an English interface, and a search reading a line with the Russian word "Слово". The label still has the font made for `DEFAULT_CHARSET`, whose bitmap version has no Cyrillic letters, so the word appears as boxes. With the new lines, code page 1252 is found not to hold the word, 1251 is found to hold it, and the label switches to a `RUSSIAN_CHARSET` font. When the next line is plain ASCII, the label goes back to `font_`.

The second case is a mixed window. Suppose a path field holds a Cyrillic folder name while a French translation has a caption reading "Répertoire". Today the gathered text contains Cyrillic, so that caption also gets a Cyrillic font, and code page 1251 has no "é". With the new lines the window's usual fonts are still the Cyrillic ones, but this one caption is found not to fit them and gets an `ANSI_CHARSET` font of its own, since 1252 is the first entry in the table that holds it.

I keep the window-wide choice as the starting point rather than replacing it with a purely per-control one. A Russian window then keeps Cyrillic fonts on all its controls, including those whose text happens to be plain ASCII, and a Latin window keeps the default fonts. Only a control whose text does not fit the usual font departs from it. The hint font probably relies on `CharsetFor` as well, which is another reason to leave that function's result unchanged and only say in its comment what it now stands for.

To decide whether a character set holds a text, I ask the system to convert the text to that set's code page and report whether it had to substitute a character. `WC_NO_BEST_FIT_CHARS` matters here: without it, a letter could be quietly converted to a similar one and the text would look as if it fitted. The alternative that `CharsetFor` suggests is more ranges of code units, but ranges are a poor match for the Latin scripts. Polish "ł" and Turkish "ğ" lie in the same Unicode block, yet need different code pages.

The order of the table is part of its meaning. The East Asian code pages also contain Greek and Cyrillic letters, so they come after the single-byte ones; otherwise a Greek word could end up in a Japanese font. Among the single-byte sets, Western comes first and Cyrillic second. For "Ωμέγα" in a default window on a 1252 system, 1252, 1251 and 1250 all fail, and 1253 gives `GREEK_CHARSET`.

Some inputs need care. A text of ASCII only is accepted before any conversion, which is quick and also correct for an empty label. If the system's ANSI code page is UTF-8, the conversion fails because that code page accepts neither the flag nor the substitution report; `Holds` then returns false and the table is searched, which is the sensible result. If no entry holds the whole text, for example when it contains an emoji, the control keeps the usual font, so nothing becomes worse than it is today.

The new font should differ from the usual one in character set alone. I therefore read the `LOGFONTW` of the usual font, replace `lfCharSet`, and create the font from that. Height, face and quality carry over at any resolution, and the Search button keeps its smaller text without a separate code path.

Ownership needs a decision, because the form's members hold one usual font per role. Creating and deleting a font at each text change would mean working out which control still uses which font, and the status line can change many times a second. Instead I keep the additional fonts in a function-local map keyed by height and character set. With two heights and 13 character sets it can never hold more than 26 fonts, and they can stay until the process ends. The form's destructor probably deletes its own members, so the fonts in the map must never be stored there, and they are not.

The switch itself has to happen wherever text changes. `SetText` covers the captions and anything else the form writes. For the edit fields I use `EN_CHANGE`, which a single-line edit control sends both for typing and for `SetWindowTextW`, so a dropped path should be covered too if, as is probable, the drop handler sets it that way. The status line needs a small class of its own, because `LabelStatusLine` is final and writes to the label directly; the new class holds one and refits the label after each text.

To avoid needless repainting, the control is asked for its present font with `WM_GETFONT`, and `WM_SETFONT` is sent only when the font differs. A run whose status texts all fit the usual font, on a label that already has that font, therefore sends no font changes at all. `WM_SETFONT` does not trigger `EN_CHANGE`, so handling that notification cannot loop.

In `FitFontsToTexts` the early return for the default set can stay, since `SetText` and `EN_CHANGE` have by then fitted each changed control against the default fonts. When the Cyrillic pair replaces them, every control is fitted again against the new pair before the old fonts are deleted. Each control then has either a new usual font or one from the map, so none is left with a deleted handle.

A test on Windows should read `lfCharSet` from a control's `WM_GETFONT` result. It should set Greek text in a field of a default window and expect `GREEK_CHARSET` on a system whose code page is 1252, then set "abc" and expect the usual font handle back. It should also combine a Cyrillic path with a "Répertoire" caption and expect different sets on the two controls, and check that a run showing a Cyrillic line changes the font of `Labelstat`. A text that no set holds should leave the usual font in place.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "form/key_filter.h"
@@ -52,7 +53,8 @@
 
 // A bitmap font holds the characters of one code page, the system's unless a character set is
 // asked for: texts with Cyrillic ask for the Cyrillic one, so that they show on a Western system
-// too instead of as boxes. Latin letters look the same in both.
+// too instead of as boxes. Latin letters look the same in both. This chooses the usual font of a
+// whole window; a control whose own text that font does not hold departs from it (FontFor).
 BYTE CharsetFor(std::wstring_view texts) {
   for (wchar_t c : texts) {
     if (c >= 0x0400 && c <= 0x04FF) return RUSSIAN_CHARSET;
@@ -125,6 +127,80 @@
   return text;
 }
 
+// A character set that a font can be asked for, and the code page of its characters.
+struct CharacterSet {
+  BYTE charset;
+  UINT codePage;
+};
+
+// In order of preference. The East Asian code pages come last: they hold Greek and Cyrillic letters
+// too, but their fonts draw these as wide as an ideograph.
+constexpr CharacterSet kCharacterSets[] = {
+    {ANSI_CHARSET, 1252},
+    {RUSSIAN_CHARSET, 1251},
+    {EASTEUROPE_CHARSET, 1250},
+    {GREEK_CHARSET, 1253},
+    {TURKISH_CHARSET, 1254},
+    {BALTIC_CHARSET, 1257},
+    {HEBREW_CHARSET, 1255},
+    {ARABIC_CHARSET, 1256},
+    {THAI_CHARSET, 874},
+    {SHIFTJIS_CHARSET, 932},
+    {GB2312_CHARSET, 936},
+    {CHINESEBIG5_CHARSET, 950},
+    {HANGUL_CHARSET, 949},
+};
+
+// The default character set, which the table leaves out, is the system's own code page.
+UINT CodePageOfCharset(BYTE charset) {
+  for (const CharacterSet& set : kCharacterSets) {
+    if (set.charset == charset) return set.codePage;
+  }
+  return CP_ACP;
+}
+
+// Whether `codePage` has every character of `text`. False as well where the system cannot tell,
+// as with UTF-8 for its own code page, which is no character set of a font.
+bool Holds(UINT codePage, std::wstring_view text) {
+  if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; })) return true;
+  // No code page of the table takes more than two bytes for a UTF-16 unit.
+  std::string bytes(text.size() * 2, '\0');
+  BOOL replaced = FALSE;
+  // Without the flag a letter would pass as the one that looks most like it.
+  const int length = ::WideCharToMultiByte(
+      codePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), bytes.data(),
+      static_cast<int>(bytes.size()), nullptr, &replaced);
+  return length > 0 && replaced == FALSE;
+}
+
+// The font to show `text` in: `usual` where it holds the text, or where no character set does; else
+// its twin in the first character set that does. The twins are few, one for each height and
+// character set at most, and are kept until the process ends.
+HFONT FontFor(std::wstring_view text, HFONT usual) {
+  LOGFONTW design{};
+  ::GetObjectW(usual, sizeof design, &design);
+  if (Holds(CodePageOfCharset(design.lfCharSet), text)) return usual;
+  static std::map<std::pair<LONG, BYTE>, HFONT> twins;
+  for (const CharacterSet& set : kCharacterSets) {
+    if (!Holds(set.codePage, text)) continue;
+    HFONT& twin = twins[{design.lfHeight, set.charset}];
+    if (twin == nullptr) {
+      design.lfCharSet = set.charset;
+      twin = ::CreateFontIndirectW(&design);
+    }
+    return twin != nullptr ? twin : usual;
+  }
+  return usual;
+}
+
+// Gives `control` the font for the text it now shows; it repaints only when that is another font.
+void FitFont(HWND control, HFONT usual) {
+  const HFONT fitting = FontFor(WindowText(control), usual);
+  const auto current = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  if (fitting == current) return;
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fitting), TRUE);
+}
+
 // A static control breaks its lines at CR LF.
 std::wstring ControlText(std::string_view utf8) {
   std::wstring text;
@@ -148,6 +224,23 @@
   }
   return CP_ACP;
 }
+
+// The run's status line, in a font that follows its text: the lines a run reads can be in another
+// script than the interface.
+class FittingStatusLine final : public extraction::StatusLine {
+ public:
+  FittingStatusLine(HWND label, HFONT usual) : label_(label), usual_(usual), line_(label) {}
+
+  void SetText(std::string_view text) override {
+    line_.SetText(text);
+    FitFont(label_, usual_);
+  }
+
+ private:
+  HWND label_;
+  HFONT usual_;
+  LabelStatusLine line_;
+};
 
 }  // namespace
 
@@ -355,14 +448,13 @@
   std::wstring texts;
   for (HWND control : controls_) texts += WindowText(control);
   const BYTE charset = CharsetFor(texts);
+  // Each control was fitted against the default fonts when its text was set.
   if (charset == DEFAULT_CHARSET) return;
   const forms::ScreenScale scale;
   HFONT font = WindowFont(scale, form::kFontHeight, charset);
   HFONT buttonFont = WindowFont(scale, form::kButtonFontHeight, charset);
-  for (HWND control : controls_) {
-    const HFONT chosen = control == Buttonok ? buttonFont : font;
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
-  }
+  // No control keeps an old font after this, so that both can be deleted.
+  for (HWND control : controls_) FitFont(control, control == Buttonok ? buttonFont : font);
   ::DeleteObject(font_);
   ::DeleteObject(buttonFont_);
   font_ = font;
@@ -376,6 +468,9 @@
     CheckBox1Click();
   } else if (id == IdOf(ControlId::Image1) && notification == STN_CLICKED) {
     Image1Click();
+  } else if (notification == EN_CHANGE) {
+    // Typed, pasted or set by the program: a field's text may now need another font.
+    FitFont(::GetDlgItem(handle_, id), font_);
   }
 }
 
@@ -411,7 +506,9 @@
 }
 
 void TForm1::SetText(ControlId control, std::string_view utf8) {
-  ::SetWindowTextW(Control(control), ControlText(utf8).c_str());
+  const HWND window = Control(control);
+  ::SetWindowTextW(window, ControlText(utf8).c_str());
+  FitFont(window, window == Buttonok ? buttonFont_ : font_);
 }
 
 bool TForm1::IsChecked(ControlId control) const {
@@ -434,7 +531,7 @@
 }
 
 void TForm1::RunWhileAlive(const Search& search) {
-  LabelStatusLine statusLine(Labelstat);
+  FittingStatusLine statusLine(Labelstat, font_);
   forms::RunMessagePump pump(handle_, Buttonok, run_);
   search(statusLine, pump);
 }
